When the paint program saves a PNG, JPEG or GIF and leaves extra bytes after the end of the picture, such as padding or appended data, the saved copy is never recognised as complete. The save then looks half-written for good, and the user's edit is not taken back, although bitmap files with extra bytes are accepted. Such files should count as whole as soon as the picture itself is all there. Files cut short that are refused today must stay refused, including a JPEG cut after an embedded preview, and files accepted today must stay accepted.

pictureFileComplete decides whether the bytes of a saved copy are a whole picture, and copyComplete passes it the file contents and returns its answer. For three formats that answer depends only on the last bytes of the file. A PNG must have the type IEND eight bytes before its end, a JPEG must end with FF D9, and a GIF must end with 3B.

That rule works for a program that stops writing exactly at the end of the picture. It fails when anything follows, because the end mark is then present but is no longer the last thing in the file. Readers generally stop at the end mark and ignore the rest, so padding or appended data does not make the picture unusable. Only this check objects to it.

The consequence is worse than a delay. A half-written file changes again and is accepted later, whereas a file with trailing bytes is finished and gives the same answer every time it is asked about. According to its header, savePending reports a whole save that has not been taken back, so a save refused here probably never reaches the user's picture. Released edits with nothing to take back lose their folder, which makes a wrong refusal more serious still.

The bitmap branch already behaves the way I want. bitmapComplete compares the file size with the size the header calls for by means of >=, so extra bytes at the end do no harm. The other three formats have no total size in their header, but each of them can be followed from its start to its end mark. That gives the same tolerance without guessing.

The cheap alternative is to search the bytes for the end mark, and I reject it. A JPEG often carries a small preview inside one of its leading segments, and that preview is a JPEG with its own FF D9. A search would accept a file cut anywhere after the preview. The byte 3B can occur anywhere in GIF data, and the letters IEND can stand in a PNG text chunk. So the end mark only counts where the structure puts it.

For PNG I start after the eight-byte signature and read each chunk's length, which is stored with the high byte first. A chunk takes 12 bytes besides its data: the length, the type and the checksum. If the stated length does not fit into what is left, the file is cut. The IEND chunk counts only when its checksum is there too, which matches the demand of the present test.

For JPEG I jump over each segment by its stated length, so an embedded preview is skipped along with its segment. After a start-of-scan segment comes compressed data without a length, and there I look for the next real marker. An FF followed by 00 is a data byte, FF followed by D0 to D7 is a restart marker inside the scan, and a repeated FF is fill. Progressive files have several scans with tables between them, so the walk goes back to reading segments after each scan and does not assume that the first one is the last.

For GIF the fixed part is 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that come extensions, images and the trailer. Extensions and image data both consist of sub-blocks with a length byte in front, ending with a zero length. An image has a 10-byte descriptor, possibly a colour table of its own, and one byte for the code size before its sub-blocks. An unknown block type ends the walk with a refusal.

As a JPEG example I take the twelve bytes FF D8 FF DA 00 02 11 22 FF D9 00 00, which are just enough to show the steps. Today the last two bytes are 00 00, so the answer is false. With the walk, the segment at offset 2 has length 2, the scan data begin at offset 6, and the next marker is found at offset 8. It is D9, so the answer becomes true. If the file stops after 11 22, the scan runs out of bytes and the answer stays false.

As a GIF example I take a 13-byte fixed part whose packed byte is 00, followed by 3B and one 00. Today b.back() is 00 and the file is refused. With the walk there is no colour table, so the first block is read at offset 13, where the trailer stands, and the file is accepted. The thirteen bytes alone end the walk without a trailer and are still refused, as long as their last byte is not 3B.

I keep the test of the last bytes and run it first. It answers at once for ordinary files, and it guarantees that every file accepted today is still accepted, even one whose inner structure is unusual. The walk only gets a say when that test refuses. The price is that a cut GIF which happens to end in 3B passes, as it does today. Letting the walk overrule the end test would risk refusing a save that is taken back now, and I consider that a separate decision.

Bounds need care, since le16 and le32 do not check them and the new high-byte-first readers will not either. The PNG and JPEG walks never move past the size of the span, so subtracting the position from the size cannot wrap. The GIF walk may compute a position past the end, but gifSubBlocksEnd then returns the size, and the outer loop compares before it reads. Every round moves forward by at least one byte, so each walk terminates.

The end bytes of JPEG and GIF are now needed in two places each, so they get named constants. The comment on the readers speaks of two of them and has to cover four, and the description at the top of the file should mention the completeness decision. The signatures and the declared contract remain as they are: the header speaks of a PNG up to its IEND chunk, a JPEG up to its end marker and a GIF up to its trailer, which describes the new behaviour at least as well as the old.

Tests should pin down each format whole, whole with trailing zeros, and cut at every length before the end mark, with data whose last byte does not imitate that mark. A JPEG whose leading segment contains FF D9 and which is then cut inside the scan must be refused, because that is what separates the walk from a search. Useful extra cases are a JPEG with two scans, stuffed FF 00 bytes and a restart marker, a GIF with global and local colour tables and an extension, and a PNG whose IEND has lost part of its checksum.

@@ -3,8 +3,9 @@
  * template into a private folder, watches the copy and starts the program; savePending then tells
  * whether a whole new save is waiting. deleteObject either removes the folder or moves the holder
  * to EditState::Released, where reapServers clears it up later and dropReleasedServers settles
- * what is left at the end. The remaining functions load the edited picture, turn it into bitmap
- * file bytes or scale it for display.
+ * what is left at the end. pictureFileComplete tells a whole picture file from one that is still
+ * being written, also when a program leaves further bytes behind the picture. The remaining
+ * functions load the edited picture, turn it into bitmap file bytes or scale it for display.
  */
 #include "info/OleClient.h"
 
@@ -26,14 +27,25 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255; // bytes of one file name
-
-// Neither reader checks bounds, so the caller has to make sure that the bytes are there.
+constexpr std::uint8_t kJpegEnd = 0xD9;    // the end marker of a JPEG, after its FF
+constexpr std::uint8_t kGifTrailer = 0x3B; // the block that ends a GIF, a single byte
+
+// None of the four readers checks bounds, so the caller has to make sure that the bytes are there.
+// Bitmap files store the low byte first (le), PNG and JPEG the high byte (be).
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at]) << 8 | std::uint32_t(b[at + 1]);
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return be16(b, at) << 16 | be16(b, at + 2);
 }
 
 // Writes the low byte first: 0x4D42 in two bytes becomes 42 4D, the letters "BM".
@@ -80,6 +92,105 @@
     if (sizeImage != 0)
         return b.size() >= offBits + sizeImage;
     return b.size() >= le32(b, 2);
+}
+
+// The three walks below follow a file from its start to the end mark of its format and accept
+// whatever comes after it. The mark counts only where the structure puts it: the same bytes may
+// well occur inside the picture data. The caller has checked the signature.
+
+bool pngReachesEnd(std::span<const std::uint8_t> b) {
+    std::size_t at = 8; // past the signature
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (b.size() - at >= 12) {
+        const std::size_t length = be32(b, at);
+        if (length > b.size() - at - 12)
+            return false;
+        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The position of the first marker after the compressed data that start at `at`, or the size of
+// the file when there is none.
+std::size_t jpegScanEnd(std::span<const std::uint8_t> b, std::size_t at) {
+    while (b.size() - at >= 2) {
+        // FF 00 stands for a data byte FF, FF D0 to FF D7 are restart markers within the data,
+        // and of several FF in a row only the last can begin a marker.
+        const std::uint8_t next = b[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (b[at] == 0xFF && next != 0x00 && next != 0xFF && !restart)
+            return at;
+        ++at;
+    }
+    return b.size();
+}
+
+bool jpegReachesEnd(std::span<const std::uint8_t> b) {
+    std::size_t at = 2; // past the start marker
+    while (b.size() - at >= 2) {
+        if (b[at] != 0xFF)
+            return false;
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == kJpegEnd)
+            return true;
+        if (marker == 0x01) // the one other marker here that has no length
+            continue;
+        if (b.size() - at < 2)
+            return false;
+        // The length includes its own two bytes. Going by it also passes over a preview picture
+        // in the segment, which has an end marker of its own.
+        const std::size_t length = be16(b, at);
+        if (length < 2 || length > b.size() - at)
+            return false;
+        at += length;
+        if (marker == 0xDA) // start of scan; a progressive file has several
+            at = jpegScanEnd(b, at);
+    }
+    return false;
+}
+
+// The bytes of the colour table that a packed field announces: 3 for each of 2 to 256 colours.
+std::size_t gifTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after the sub-blocks that start at `at`, or the size of the file when they are cut
+// short. Each has its length in front, and a length of 0 ends them.
+std::size_t gifSubBlocksEnd(std::span<const std::uint8_t> b, std::size_t at) {
+    while (at < b.size()) {
+        const std::size_t length = b[at];
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return b.size();
+}
+
+bool gifReachesEnd(std::span<const std::uint8_t> b) {
+    // The signature of 6 bytes and the screen description of 7, with its packed field at 10.
+    if (b.size() < 13)
+        return false;
+    std::size_t at = 13 + gifTableBytes(b[10]);
+    while (at < b.size()) {
+        if (b[at] == kGifTrailer)
+            return true;
+        if (b[at] == 0x21) // an extension: this byte, a label, sub-blocks
+            at = gifSubBlocksEnd(b, at + 2);
+        else if (b[at] == 0x2C && b.size() - at >= 10)
+            // An image: 10 bytes of description, its colour table, the code size, sub-blocks.
+            at = gifSubBlocksEnd(b, at + 10 + gifTableBytes(b[at + 9]) + 1);
+        else
+            return false;
+    }
+    return false;
 }
 
 // The paint program outlives this one and may still save into the folder: a small watcher of
@@ -183,14 +294,19 @@
 bool pictureFileComplete(std::span<const std::uint8_t> b) {
     if (startsWith(b, "BM"))
         return bitmapComplete(b);
+    // In most files the end mark is the last thing, so the last bytes are looked at first. Only
+    // when it is not there is the file walked, to find the mark in front of padding or other data
+    // that a program has put behind the picture.
     // A PNG ends with an empty IEND chunk, whose last eight bytes are the type and a four-byte
     // checksum. The 20 bytes are the signature of 8 plus that chunk of 12.
     if (startsWith(b, "\x89PNG\r\n\x1a\n"))
-        return b.size() >= 20 && std::memcmp(b.data() + b.size() - 8, "IEND", 4) == 0;
+        return (b.size() >= 20 && std::memcmp(b.data() + b.size() - 8, "IEND", 4) == 0) ||
+               pngReachesEnd(b);
     if (startsWith(b, "\xFF\xD8"))
-        return b.size() >= 4 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+        return (b.size() >= 4 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == kJpegEnd) ||
+               jpegReachesEnd(b);
     if (startsWith(b, "GIF8"))
-        return b.back() == 0x3B;
+        return b.back() == kGifTrailer || gifReachesEnd(b);
     return !b.empty();
 }
 
